The camera brain tests check where the view is and how wide it is, but not which way it faces. A brain that snaps, drops or forgets the rotation during a switch would still pass them. The look-rotation test also accepts an upside-down camera, and the test for views without a fit aspect ignores direction. Please make these tests pin down the view's direction: during and after blends, on an interrupted blend, when following a target, after a virtual camera is destroyed, and when backing off on a narrow screen. Existing checks must stay.

The tests around the camera brain mostly compare `position`, and in a couple of places `fieldOfView`. A `CameraPose` has a third part, `rotation`, and the brain tests never look at it. The player would notice a wrong rotation before a wrong position, so this is the part of the pose that I most want covered.

The clearest case is the test that raises and lowers a priority. Half way through the blend it checks `mid.position.x` against 10 and `mid.fieldOfView` against 50, and at the end it checks `end.position`. The follow pose is `Pitch(50)` and the area pose is `Pitch(40)`, so the inputs already differ in rotation, yet nothing reads the result. A brain that cut straight to the target's rotation while easing the position would pass.

In numbers, such a brain returns `Pitch(40)` at the half-way point. Its forward axis is about (0, -0.643, 0.766), while the right answer, `Pitch(45)`, gives about (0, -0.707, 0.707). Under the present lines both versions pass. With the direction checked, the two vectors are about 0.087 apart, far beyond a tolerance of 0.001, so the faulty version fails.

The return trip has a similar hole. The present loop runs 101 frames and only then looks at the pose, so an abrupt turn back would go unseen. I split it into 50 frames and 51 frames, which keeps the total at 101, and check for `Pitch(45)` in between. The follow camera has moved by then, but its rotation has not changed, so the expected half-way rotation is the same in both directions.

The test for a switch during a blend cannot catch a rotation jump even in principle, because both candidates use the default rotation. I give them `Yaw(0)` and `Yaw(90)`. After 25 frames of 0.02 s with a one-second blend the position is half way at 5, so the view should face `Yaw(45)`. Advancing by zero seconds after the priority drops must leave that rotation alone, just as `next.position.x` must stay at `x`. Running the reversed blend to its end should then bring the view back to `Yaw(0)`.

`LookRotation` has a subtler gap. For the direction (1, -1, 0) the test checks the x and y of forward and then asks for `right.y` to be zero, with the comment "no roll". A camera rolled by 180 degrees has the same forward, and its right axis is (0, 0, 1) instead of (0, 0, -1). Both have a y of zero, so the upside-down camera passes. Comparing with `Yaw(90) * Pitch(45)` leaves no such freedom, since the right axes then differ by a length of 2.

One direction is also a thin sample for a function that has to build a rotation for any heading. I therefore run a small grid of yaws and pitches, build the rotation from each pair, and ask `LookRotation` to recover it from the forward axis alone. The pitches stay at -30, 0 and 45 degrees. Straight up and straight down are left out on purpose, because there the world's up no longer determines the roll.

For the comparison itself, plain equality on quaternions is the wrong tool. A quaternion and its negation describe the same rotation, and an interpolated result carries rounding error. An angle would be an option, and the engine declares `AngleBetween` for that, but it probably goes through an arc cosine, which loses precision in floats near zero. I prefer to rotate the three unit axes by both quaternions and compare where they land.

I make that comparison a helper that returns a `testing::AssertionResult`, so that a failure is reported at the line of the calling test with the offending axis in the message. The condition is written as "not within the tolerance" rather than "beyond the tolerance". A rotation full of NaN then fails, whereas the other form would let it through.

`CameraBrain::Mix` promises to turn by the shortest way, and the pitches of 50 and 40 degrees would never expose a breach of that. Yaws of 170 and -170 degrees do. They are 20 degrees apart through the back, yet their quaternions have a dot product of about -0.985, so a naive interpolation goes the long way and faces forward at the middle. The correct middle is `Yaw(180)`. I also pass the target as its negated quaternion, which must give the same middle, and check both ends of the mix.

The tests with a real `World` matter separately, because there the pose has to reach the camera object's transform. Today the virtual cameras in them are never turned, so a `LateUpdate` that copied only the position and the field of view would pass. I turn the follow camera to `Pitch(52)` and the area camera to `Yaw(-90) * Pitch(30)`, and check the camera object after the first cut, after the blend, and after the hand-back. The test with the destroyed camera gets two different rotations for the same reason.

A virtual camera with a target keeps its own rotation and applies `followOffset` in world axes. Turning the avatar by 120 degrees must therefore change neither the position (3, 10, -4) nor the view direction. The case is worth having because an offset taken in the target's axes would look right as long as the avatar is unrotated, which is the only state tested now. I also want a short test in which the live camera itself turns between frames, since copying the rotation only at the moment of a switch would be an easy mistake.

In the fitting test, the rotation should equal the input exactly, both when the pose is kept and when the camera backs off. The check on the wide view only demands that the camera moves by more than 1, in any direction. Moving sideways would satisfy that. The dot product of the normalized movement with the view's forward axis should be -1, which says that the camera really moves back along its view.

All of this rests on behaviour that the engine's headers state: easing from the current view, the shortest rotation, world-axis offsets, and backing off along the view. I expect the new checks to pass with the engine as it is, and none of the present checks is dropped or loosened. The tolerance of 0.001 on a unit axis is about 0.06 degrees, which leaves room for summed float time steps but not for a real error in direction.

@@ -20,6 +20,22 @@
 }
 glm::quat Pitch(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
+// Whether two rotations turn the three axes to the same places. A quaternion and its
+// negation are the same rotation, so comparing their components would be too strict.
+testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    const glm::vec3 a = actual * axis;
+    const glm::vec3 e = expected * axis;
+    if (!(glm::length(a - e) <= 1e-3f)) {  // written so that NaN fails
+      return testing::AssertionFailure()
+             << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ") turns to (" << a.x
+             << ", " << a.y << ", " << a.z << "), expected (" << e.x << ", " << e.y << ", "
+             << e.z << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 glm::vec3 Screen(const CameraPose& pose, glm::vec3 world) {
@@ -63,6 +79,16 @@
   EXPECT_NEAR(f.y, -0.7071f, 1e-4f);
   glm::vec3 right = q * glm::vec3(1, 0, 0);
   EXPECT_NEAR(right.y, 0.0f, 1e-5f);  // no roll
+  // A level right axis alone would also fit a camera hanging upside down.
+  EXPECT_TRUE(SameRotation(q, Yaw(90) * Pitch(45)));
+
+  for (float yaw : {0.0f, 60.0f, 180.0f, -90.0f}) {
+    for (float pitch : {-30.0f, 0.0f, 45.0f}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+      const glm::quat turn = Yaw(yaw) * Pitch(pitch);
+      EXPECT_TRUE(SameRotation(Camera::LookRotation(turn * glm::vec3(0, 0, 1)), turn));
+    }
+  }
 }
 
 // Signed area on screen: negative = clockwise (y up).
@@ -142,32 +168,56 @@
   EXPECT_TRUE(brain.IsBlending());
   EXPECT_NEAR(mid.position.x, 10.0f, 1e-3f);
   EXPECT_NEAR(mid.fieldOfView, 50.0f, 1e-3f);
+  EXPECT_TRUE(SameRotation(mid.rotation, Pitch(45)));  // turned half way as well
 
   CameraPose end;
   for (int i = 0; i < 60; ++i) end = brain.Advance(cams, 0.02f);
   EXPECT_FALSE(brain.IsBlending());
   EXPECT_EQ(end.position, area.position);
+  EXPECT_TRUE(SameRotation(end.rotation, area.rotation));
 
   // Back down to 0: the view returns to the follow camera, which meanwhile moved.
   cams[1].priority = 0;
   cams[0].pose.position += glm::vec3(1, 0, 0);
-  for (int i = 0; i < 101; ++i) end = brain.Advance(cams, 0.02f);
+  for (int i = 0; i < 50; ++i) mid = brain.Advance(cams, 0.02f);
+  EXPECT_TRUE(SameRotation(mid.rotation, Pitch(45)));  // it turns back gradually too
+  for (int i = 0; i < 51; ++i) end = brain.Advance(cams, 0.02f);
   EXPECT_EQ(brain.LiveId(), 1u);
   EXPECT_EQ(end.position, cams[0].pose.position);
+  EXPECT_TRUE(SameRotation(end.rotation, follow.rotation));
 }
 
 TEST(CameraBrainTest, ASwitchDuringABlendStartsFromTheCurrentView) {
   CameraBrain brain;
   brain.defaultBlend = 1.0f;
-  std::vector<CameraBrain::Candidate> cams = {{1, 10, 1, {{0, 0, 0}}}, {2, 0, 2, {{10, 0, 0}}}};
+  std::vector<CameraBrain::Candidate> cams = {{1, 10, 1, {{0, 0, 0}, Yaw(0), 60.0f}},
+                                              {2, 0, 2, {{10, 0, 0}, Yaw(90), 60.0f}}};
   brain.Advance(cams, 0.0f);
   cams[1].priority = 20;
   for (int i = 0; i < 25; ++i) brain.Advance(cams, 0.02f);  // half a blend: x = 5
   float x = brain.CurrentPose().position.x;
   EXPECT_NEAR(x, 5.0f, 1e-3f);
+  EXPECT_TRUE(SameRotation(brain.CurrentPose().rotation, Yaw(45)));
   cams[1].priority = 0;  // straight back
   CameraPose next = brain.Advance(cams, 0.0f);
   EXPECT_NEAR(next.position.x, x, 1e-4f);  // no jump
+  EXPECT_TRUE(SameRotation(next.rotation, Yaw(45)));  // and no sudden turn
+  for (int i = 0; i < 51; ++i) next = brain.Advance(cams, 0.02f);
+  EXPECT_TRUE(SameRotation(next.rotation, Yaw(0)));
+}
+
+// Yaws of 170 and -170 degrees are 20 degrees apart through the back, 340 through the front.
+TEST(CameraBrainTest, MixTurnsTheShortestWay) {
+  const CameraPose from{{0, 0, 0}, Yaw(170), 60.0f};
+  const CameraPose to{{0, 0, 0}, Yaw(-170), 60.0f};
+  EXPECT_TRUE(SameRotation(CameraBrain::Mix(from, to, 0.0f).rotation, from.rotation));
+  EXPECT_TRUE(SameRotation(CameraBrain::Mix(from, to, 0.5f).rotation, Yaw(180)));
+  EXPECT_TRUE(SameRotation(CameraBrain::Mix(from, to, 1.0f).rotation, to.rotation));
+
+  // The negated quaternion is the same target, so the way there is the same.
+  CameraPose negated = to;
+  negated.rotation = -to.rotation;
+  EXPECT_TRUE(SameRotation(CameraBrain::Mix(from, negated, 0.5f).rotation, Yaw(180)));
 }
 
 }  // namespace
@@ -190,9 +240,11 @@
   auto* follow = followObject->AddComponent<VirtualCamera>();
   follow->follow = &avatar->transform();
   follow->followOffset = {0, 10, -8};
+  followObject->transform().SetRotation(Pitch(52));
 
   GameObject* areaObject = GameObject::Create("AreaCam");
   areaObject->transform().SetPosition({20, 15, 0});
+  areaObject->transform().SetRotation(Yaw(-90) * Pitch(30));
   auto* area = areaObject->AddComponent<VirtualCamera>();
   area->priority = 0;
   area->fieldOfView = 40.0f;
@@ -200,16 +252,40 @@
   EXPECT_EQ(Camera::Main(), camera);
   world.Step(0.02f);
   EXPECT_EQ(camObject->transform().Position(), glm::vec3(3, 10, -4));
+  EXPECT_TRUE(SameRotation(camObject->transform().Rotation(), Pitch(52)));
+
+  // The offset is along the world's axes: an avatar turning on the spot changes nothing.
+  avatar->transform().SetRotation(Yaw(120));
+  world.Step(0.02f);
+  EXPECT_EQ(camObject->transform().Position(), glm::vec3(3, 10, -4));
+  EXPECT_TRUE(SameRotation(camObject->transform().Rotation(), Pitch(52)));
 
   area->priority = 12;
   world.RunFrames(60, 1.0f / 60.0f);
   EXPECT_NEAR(camObject->transform().Position().x, 20.0f, 1e-3f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+  EXPECT_TRUE(SameRotation(camObject->transform().Rotation(), Yaw(-90) * Pitch(30)));
 
   // Switching the area camera's object off hands the view back.
   areaObject->SetActive(false);
   world.RunFrames(61, 1.0f / 60.0f);
   EXPECT_NEAR(camObject->transform().Position().x, 3.0f, 1e-3f);
+  EXPECT_TRUE(SameRotation(camObject->transform().Rotation(), Pitch(52)));
+}
+
+TEST(CameraBrainTest, TheViewTurnsWithTheLiveVirtualCamera) {
+  World world;
+  GameObject* camObject = GameObject::Create("Main Camera");
+  camObject->AddComponent<Camera>();
+  camObject->AddComponent<CameraBrain>()->defaultBlend = 0.0f;
+  GameObject* panObject = GameObject::Create("Pan");
+  panObject->AddComponent<VirtualCamera>();
+  for (float yaw : {0.0f, 30.0f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    panObject->transform().SetRotation(Yaw(yaw));
+    world.Step(0.02f);
+    EXPECT_TRUE(SameRotation(camObject->transform().Rotation(), Yaw(yaw)));
+  }
 }
 
 TEST(CameraBrainTest, ADestroyedVirtualCameraLeavesTheView) {
@@ -219,16 +295,20 @@
   camObject->AddComponent<CameraBrain>()->defaultBlend = 0.0f;
   GameObject* fixedObject = GameObject::Create("Fixed");
   fixedObject->transform().SetPosition({1, 2, 3});
+  fixedObject->transform().SetRotation(Pitch(20));
   fixedObject->AddComponent<VirtualCamera>();
   GameObject* closeObject = GameObject::Create("Close");
   closeObject->transform().SetPosition({7, 8, 9});
+  closeObject->transform().SetRotation(Yaw(180));
   closeObject->AddComponent<VirtualCamera>()->priority = 20;
   world.Step(0.02f);
   EXPECT_EQ(camObject->transform().Position(), glm::vec3(7, 8, 9));
+  EXPECT_TRUE(SameRotation(camObject->transform().Rotation(), Yaw(180)));
 
   Destroy(closeObject);
   world.RunFrames(2, 0.02f);  // gone at the end of the first frame; the brain never reads it again
   EXPECT_EQ(camObject->transform().Position(), glm::vec3(1, 2, 3));
+  EXPECT_TRUE(SameRotation(camObject->transform().Rotation(), Pitch(20)));
 }
 
 // A follow camera as the levels place it (52 degrees down, 42 degrees of view, framed for
@@ -282,12 +362,17 @@
     const CameraPose fitted = Camera::FitToAspect(pose, aspect, 0.0f, 75.0f, 12.0f);
     EXPECT_EQ(fitted.position, pose.position);
     EXPECT_EQ(fitted.fieldOfView, pose.fieldOfView);
+    EXPECT_EQ(fitted.rotation, pose.rotation);
   }
   // A field of view already beyond the ceiling is never narrowed; the camera backs off.
   const CameraPose wide{{0, 10, -8}, Pitch(50.0f), 90.0f};
   const CameraPose fitted = Camera::FitToAspect(wide, 0.5f, 16.0f / 9.0f, 75.0f, 12.0f);
   EXPECT_EQ(fitted.fieldOfView, 90.0f);
   EXPECT_GT(glm::length(fitted.position - wide.position), 1.0f);
+  // Straight back along the view, still facing the same way.
+  EXPECT_EQ(fitted.rotation, wide.rotation);
+  const glm::vec3 moved = glm::normalize(fitted.position - wide.position);
+  EXPECT_NEAR(glm::dot(moved, wide.rotation * glm::vec3(0, 0, 1)), -1.0f, 1e-4f);
 }
 
 }  // namespace
